The placement rules in arrangeScreen are hard to check and easy to break. The position of each inner frame is spelled out separately and in no section order, so it takes effort to see which sections share a rule. The margins around the two pictures and their side frames are bare numbers, some of them repeated in several expressions that must agree. Rewrite this part so that each rule and each shared distance is stated once, with every resulting position and size unchanged.

At present arrangeScreen fills out.innerFrame with eight separate assignments, in the order 7, 2, 1, 5, 6, 4, 3, 8. Three lambdas, centredLeft, centredTop and upperHalfTop, supply the arithmetic, and every assignment repeats its section number two or three times. A wrong index in one of those calls would still compile and would place one frame by the size of another. To learn which sections sit in the upper half, I have to read all eight lines and sort them in my head.

The pictures have a related problem. The 20 twips between a picture and its side frame appear in pictureWidth and again in both frame2 and frame3. The left offset of 60 appears in both pictures, and it is also hidden inside the 120 that pictureWidth subtracts. The 200 above the first picture is used in both rectangles and is subtracted again in pictureHeight, which is why the first picture ends exactly at half the section's height. Anyone who adjusts one of these numbers has to find the others by inference.

Sorted by section, the vertical rules are simple. Sections 1 to 3 centre the frame in the upper half, section 4 uses a fixed 200 so that the keypad can open below it, and sections 5 to 8 centre the frame in the full height. I want a small file-local function with a switch on the section to say exactly that. Horizontally there is one rule with one exception, section 3, which takes in.frame6Left. That fits in a single conditional inside a loop from 1 to 8. For the pictures, three named local constants are enough, and the second picture can take its position from the first.

I considered a table with one placement value per section. It would need a new type, an unused entry for section 0 and code to interpret the values, all to express three vertical rules. The switch says the same with less, and the keypad remark stays beside the number it explains. The 200 of section 4 should not share the constant used above the pictures, because the two values are equal but serve different purposes.

Take a section 13435 wide and 9630 high, with a sideFrameWidth of 1815. Today pictureWidth is 13435 - 120 - 1815 - 20 = 11480 and pictureHeight is 4815 - 200 = 4615. Twice the margin of 60 is still 120, so the new expressions give the same values. The second picture starts 4845 below the section's top either way, and frame2 starts 11560 from its left edge. An inner frame of 7815 by 2295 in section 1 lands at (2810, 1260) before and after. A frame of that height in section 5 gets a top of 3667 in both forms, with the remainder dropped.

The rounding is the part to be careful with. The upper-half rule calls halveRounded on the section height first and again after subtracting the frame height, and both calls have to remain, because folding them into one division could shift a frame by a twip. If a section is narrower than its frame, the centred left is negative, and halveRounded truncates it toward zero. Since the same calls receive the same operands, that case also keeps its result. Entry 0 of out.innerFrame is not assigned today, and starting the loop at 1 keeps it that way.

Nothing changes in the signature or in LayoutResult, so the shell code that calls arrangeScreen needs no adjustment. A useful test pins down all eight inner frame positions for one screen, including the fixed top of section 4 and a frame6Left different from the centred value, so that a mistake in the exception shows. It should also check that each side frame ends 60 twips before the section's right edge, which ties pictureWidth and the side frame positions together.

@@ -20,6 +20,22 @@
         QSize(6855, 5055) }; // Frame11, start screen
 }
 
+// The top of a section's inner frame inside the section: centred in the upper half for sections 1 to 3,
+// fixed for section 4, centred in the whole height for the others.
+static int innerFrameTop(int section, int sectionHeight, int frameHeight)
+{
+    switch (section) {
+    case 1:
+    case 2:
+    case 3:
+        return int(halveRounded(halveRounded(sectionHeight) - frameHeight));
+    case 4:
+        return 200; // the keypad opens below it
+    default:
+        return int(halveRounded(sectionHeight - frameHeight));
+    }
+}
+
 LayoutResult arrangeScreen(const LayoutInput& in)
 {
     LayoutResult out;
@@ -32,27 +48,23 @@
     const QRect& s = out.section;
 
     // The two pictures stacked in the left part, each leaving room for its side frame.
-    const int pictureWidth = s.width() - 120 - in.sideFrameWidth - 20;
-    const int pictureHeight = int(halveRounded(s.height())) - 200;
-    out.picture1 = QRect(s.left() + 60, s.top() + 200, pictureWidth, pictureHeight);
-    out.picture2 = QRect(s.left() + 60, s.top() + 200 + out.picture1.height() + 30, pictureWidth, pictureHeight);
+    const int margin = 60; // left of the pictures and right of their side frames
+    const int topGap = 200; // above the first picture, which ends at half the section's height
+    const int sideGap = 20; // between a picture and its side frame
+    const int pictureWidth = s.width() - 2 * margin - in.sideFrameWidth - sideGap;
+    const int pictureHeight = int(halveRounded(s.height())) - topGap;
+    out.picture1 = QRect(s.left() + margin, s.top() + topGap, pictureWidth, pictureHeight);
+    out.picture2 = QRect(out.picture1.left(), out.picture1.top() + pictureHeight + 30, pictureWidth, pictureHeight);
 
-    auto centredLeft = [&](int section) { return int(halveRounded(s.width() - in.innerFrame[section].width())); };
-    auto centredTop = [&](int section) { return int(halveRounded(s.height() - in.innerFrame[section].height())); };
-    auto upperHalfTop
-        = [&](int section) { return int(halveRounded(halveRounded(s.height()) - in.innerFrame[section].height())); };
+    for (int section = 1; section <= 8; ++section) {
+        const QSize& frame = in.innerFrame[section];
+        // Centred across the section, except that section 3 keeps its own left edge.
+        const int frameLeft = section == 3 ? in.frame6Left : int(halveRounded(s.width() - frame.width()));
+        out.innerFrame[section] = QPoint(frameLeft, innerFrameTop(section, s.height(), frame.height()));
+    }
 
-    out.innerFrame[7] = QPoint(centredLeft(7), centredTop(7));
-    out.innerFrame[2] = QPoint(centredLeft(2), upperHalfTop(2));
-    out.innerFrame[1] = QPoint(centredLeft(1), upperHalfTop(1));
-    out.innerFrame[5] = QPoint(centredLeft(5), centredTop(5));
-    out.innerFrame[6] = QPoint(centredLeft(6), centredTop(6));
-    out.innerFrame[4] = QPoint(centredLeft(4), 200); // the keypad opens below it
-    out.innerFrame[3] = QPoint(in.frame6Left, upperHalfTop(3));
-    out.innerFrame[8] = QPoint(centredLeft(8), centredTop(8));
-
-    out.frame2 = QPoint(out.picture1.left() + out.picture1.width() + 20, out.picture1.top());
-    out.frame3 = QPoint(out.picture2.left() + out.picture2.width() + 20, out.picture2.top());
+    out.frame2 = QPoint(out.picture1.left() + out.picture1.width() + sideGap, out.picture1.top());
+    out.frame3 = QPoint(out.picture2.left() + out.picture2.width() + sideGap, out.picture2.top());
     return out;
 }
 
